Every thread that uses the profiler starts unpaused, so a program with large worker pools fills its trace with threads nobody asked about. The only remedy is for each thread to pause itself. Please let the environment variable PYPROFILE_THREAD_LIMIT say how many threads start unpaused, counted over the process's life in the order they first use the profiler. Threads past that number should start paused once, so that one resume on such a thread turns it on. With the variable unset, or holding anything but a plain decimal number that fits, behaviour must stay as it is.

bind_settings already numbers the threads. Its static _count goes up by one for each live thread state that binds its settings, but the number is used only to ask whether it was 0, which makes that thread the first. After that the number is forgotten. Nothing in the function touches paused, which the header initialises to 0, so the tenth or the hundredth thread begins as ready to record as the first.

What I need is a ceiling on that number. A thread whose number is at or above the ceiling begins with one pause more than it would otherwise have. The pause counter is the right lever, because it belongs to the thread and is not part of the settings. If I changed a value in config instead, later threads could no longer share the settings block they take as a snapshot, and a thread that wanted to be profiled would have to change its settings to get there. With a pause, a single resume is enough.

The option has to come from the environment. The threads concerned often belong to libraries, so their code is not the user's to alter, and a count that applies before any thread has started cannot sensibly be one thread's setting. I read the variable once and keep the result in a function-local static, so the limit cannot move while threads are being numbered. The price is that setting PYPROFILE_THREAD_LIMIT after the profiler's first use has no effect.

Timing is the delicate part. The settings are bound lazily, at the first call of thread_settings, while a thread's state is created earlier, in bind_thread. The callback probably checks paused before it asks for settings. If the pause were applied only at the lazy binding, the first event of a thread past the limit could slip through, and a caller reading the pause counter early would see 0. So when a limit is set, bind_thread binds the settings as soon as tl_state is in place, and the counter is already right when this_thread returns for the first time.

That early binding has one side effect, confined to processes that set a limit. The first thread, which works on the process-wide settings, becomes the first one to touch its profiler state at all, even if it only reads its pause counter. Without a limit it stays the first one to ask for settings. I accept the difference because it matches the order in which the limit counts, and I keep the early call conditional so that the default path keeps its present order.

The shared state that a thread reaches after it has ended also passes through bind_settings. Today the comparison with ended_state() comes before fetch_add, so that state takes no number. I have to preserve this: otherwise a late teardown event would use up a place under the limit, or could even become the first thread. I therefore work out _numbered first, take a number only when it is true, and add the pause only then. The ended state is already paused for good and needs nothing more.

I add to paused and do not assign it. When a limit is set, binding normally comes before any pause or resume, but if bind_settings throws inside bind_thread, the state is already installed without settings, and thread_settings binds it at a later use. By then the thread may have paused or resumed itself, and an increment keeps that balance where an assignment would erase it. The increment also comes last in bind_settings, after everything that can throw, so a failed attempt never leaves a pause behind that the retry would then double.

For the text I use std::from_chars on an unsigned int and require it to consume everything. With the limit at 1 and three threads, the numbers are 0, 1 and 2. Today all three start with paused at 0; with the limit, the first still starts at 0 and the other two start at 1. The value 0 is meaningful too: even the first thread starts paused, so nothing records until some thread resumes. An empty text, "-1", "4 " and "many" all fail to parse, as does a number too large for the type, and each of them means no limit.

The count covers the whole life of the process, not the threads alive at one moment. A system thread can run one Python thread after another, and each of those gets its own state and so its own number. A native thread that keeps calling into Python may therefore use up several places. Giving places back when threads end would make it depend on timing which threads are recorded, and I prefer the predictable rule.

A test needs a fresh process for each value, since the limit is read once. With a limit of 1, it should start two threads one after the other, check that the main thread's pause count is 0 and each worker's is 1 at its first read, and check that one resume brings a worker to 0. It should repeat this with the variable unset and with an unparsable text, and expect 0 everywhere.

@@ -3,9 +3,14 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -101,6 +106,39 @@
     return *_ended;
 }
 
+// Holds how many threads start unpaused, counted over the process's life in the order of their
+// first use of the profiler; every later one starts paused once, until it resumes.
+constexpr const char* thread_limit_variable = "PYPROFILE_THREAD_LIMIT";
+
+// The limit a text states: decimal digits and nothing else. None for any other text, and for a
+// number too large to hold.
+std::optional<unsigned int> parse_thread_limit(std::string_view _text)
+{
+    unsigned int _limit  = 0;
+    const auto*  _end    = _text.data() + _text.size();
+    auto [_last, _error] = std::from_chars(_text.data(), _end, _limit);
+    if(_error != std::errc{} || _last != _end) return std::nullopt;
+    return _limit;
+}
+
+// None when every thread starts unpaused. Read once, so that the limit stays the same while
+// threads are numbered.
+const std::optional<unsigned int>& thread_limit()
+{
+    static const std::optional<unsigned int> _limit = [] {
+        const auto* _text = std::getenv(thread_limit_variable);
+        return _text ? parse_thread_limit(_text) : std::nullopt;
+    }();
+    return _limit;
+}
+
+// Whether the thread with this number, from 0, is past the limit.
+bool starts_paused(unsigned int _number)
+{
+    const auto& _limit = thread_limit();
+    return _limit && _number >= *_limit;
+}
+
 // The Python thread the system thread's state belongs to, and the last one it saw end (0: none;
 // the interpreter numbers its threads from 1). A system thread can run one Python thread after
 // another: a native thread that calls into Python again gets a new one each time.
@@ -150,15 +188,24 @@
     free_with_python_thread(_state);
     tl_bound = _python_thread;
     tl_state = _state.release();
+    // Under a limit the thread takes its number now, not at the first use of its settings: its
+    // pause must count before anything reads the counter.
+    if(thread_limit()) bind_settings(*tl_state);
     return tl_state;
 }
 
 void bind_settings(thread_state& _state)
 {
     static std::atomic<unsigned int> _count{ 0 };
-    _state.first = &_state != &ended_state() && _count.fetch_add(1, std::memory_order_seq_cst) == 0;
+    // The ended state takes no number, and so no place under the limit.
+    const bool         _numbered = &_state != &ended_state();
+    const unsigned int _number   = _numbered ? _count.fetch_add(1, std::memory_order_seq_cst) : 0u;
+    _state.first                 = _numbered && _number == 0;
     if(!_state.first) _state.own = snapshot_for_new_thread();
     point_at(_state, *settings_holder(_state));
+    // Added, not assigned, to keep any pause or resume made before; last, as the above may throw
+    // and be run again.
+    if(_numbered && starts_paused(_number)) ++_state.paused;
 }
 }  // namespace detail
 
